`run_sized` and the helpers around it say the same things several times. The complaint about input and output being one file is assembled in two places, the two usage texts differ only in a word and a letter, and the presence of the optional file names is worked out again from `argc` at every use. Anyone rewording a message or changing an argument rule has to find all the copies. Please simplify this so that each of these is stated once. Message texts, exit statuses and the order of the checks must stay exactly as they are.

The repetition in this code is of three kinds: message formatting, usage text and argument positions. None of it is wrong today, since the copies agree with each other. The cost is that they have to be kept in agreement by hand, and the compiler does not notice when one of them drifts.

I start with the messages. `complain_about` prints the program, a name and the system's reason with the format `%s: %s: %s\n`. `end_run` wants the same three-part shape for "cannot write output", but it builds a `std::string` with the colon embedded and passes it through `complain`. `run_sized` does this twice more for "input and output are the same file: ", once for a named output and once for standard output. All of these are a program, a statement and a detail, separated by colons.

I therefore want one file-local function, `complain_detail`, that takes those three parts and owns the format. `complain_about` becomes a call that supplies `std::strerror(err)` as the detail, and `end_run` supplies `std::strerror(errno)`. The same-file message passes its sentence without the trailing colon and space, because the format provides them. For a failed commit with `errno` equal to `ENOSPC`, the present code prints the program name, then "cannot write output: ", then the system's text, and the new code prints the same characters.

I could have called `complain_about` directly from `end_run`, because it already has the right format. However, its middle parameter is called `name` and is documented as a file name, so passing a sentence there would mislead the next reader. It also takes an error number, which the same-file message does not have. A helper one level below serves all the uses honestly. It belongs in an unnamed namespace, because the header needs no new declaration for it. `complain` keeps its signature, since condcoder calls it with messages that it composes itself.

With those three concatenations gone, this file has no use of its own for `std::string`, so its `<string>` include goes too. The interface header pulls in the library header, which includes `<string>` for its own declarations, so other code that relies on it through that route is unaffected.

The argument handling is the larger part. In `run_sized`, the number of arguments is compared with 2 or 3 eight times: in both same-file checks, in the choice of the input name, in the message, when opening either file, when choosing the stream and when calling `end_run`. Each comparison really asks whether a file name was given. I prefer to answer that once, right after the mode and size text are taken from `argv[1]`, with `in_name` and `out_name` set to null when the argument is absent. Every later decision then tests the name itself, and the indices 2 and 3 appear only where those two names are set.

The two same-file checks then become one question, which I put in `output_is_input`. With a named output it compares the two names through `same_file`. Without one, it takes `/dev/stdin` when no input name is given, requires that the input is a regular file, and compares it with `/dev/stdout`. The two cases cannot be merged further. The regular-file condition applies only when writing to standard output, and extending it to a named output would change which runs are refused. The comments explaining why each case is dangerous move along with the code they describe.

One detail deserves care: `same_file` must not receive a null name. A null `in_name` together with a non-null `out_name` cannot occur, because a fourth argument implies a third. I state that in the comment on the helper, since the helper alone does not make it obvious. The other branch replaces a null input name before using it.

Take `argv` as bytecoder, `c`, `a.txt`, `a.txt`, where `a.txt` exists. Today `argc` is 4, the first check matches, the message ends in "input and output are the same file: a.txt", and the result is 1. Under the new code both names are `a.txt`, `output_is_input` returns the result of `same_file`, and the same message and status follow. Now take only `c`, with standard input read from a regular file and standard output appending to that file. Today the second check runs with `/dev/stdin` and the message ends in "standard input". With the new code both names are null, the helper substitutes `/dev/stdin` in its own copy of the pointer, and the caller still sees null and prints "standard input". This is why the substitution stays inside the helper and the name in `run_sized` is left alone.

The order of the checks matters as much as their results. The same-file test has to remain ahead of `open_input`, and the size check has to remain between opening the input and opening the output, so that a run that stops early leaves an existing output as it was. I keep that sequence, so a run with several faults still reports the same one first.

The usage texts are two `printf` calls whose strings are equal except for "compression" against "decompression" and `c` against `d`. A small `print_usage_for` takes the purpose and the mode letter, and `print_usage` calls it twice. Neither text ends in a newline today, so the second starts directly after "outfile -- output file" of the first. That looks like an oversight, but the existing comment records it as deliberate, so I keep the behaviour and move the remark to the function it now concerns.

Tests should pin the exact output, because that is where a refactor like this can slip. The useful ones compare the full usage output of a run without arguments, and standard error and status 1 for the two same-file cases above. One more should cover distinct input and output names, to show that the run still proceeds. All of them should hold equally before and after the change, since nothing a user sees is meant to differ.

@@ -4,9 +4,17 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
-#include <string>
 
 namespace ahuff::cli {
+
+namespace {
+
+// "program: what: detail" on standard error.
+void complain_detail(const char* program, const char* what, const char* detail) {
+    std::fprintf(stderr, "%s: %s: %s\n", program, what, detail);
+}
+
+}  // namespace
 
 long long parse_size(const char* text) {
     const long long cap = 1'000'000'000'000LL;  // far above any alphabet size
@@ -73,26 +81,41 @@
         return status;
     }
     if (!out->commit()) {
-        complain(program, (std::string("cannot write output: ") + std::strerror(errno)).c_str());
+        complain_detail(program, "cannot write output", std::strerror(errno));
         return 1;
     }
     return 0;
 }
 
 void complain_about(const char* program, const char* name, int err) {
-    std::fprintf(stderr, "%s: %s: %s\n", program, name, std::strerror(err));
+    complain_detail(program, name, std::strerror(err));
 }
 
 namespace {
 
-// Neither text ends with a newline: the second follows the first directly.
+// Whether the output is the very file the input is read from. A null name is
+// a standard stream; a named output always comes with a named input.
+bool output_is_input(const char* in_name, const char* out_name) {
+    // Opening the output would truncate the input before it is read.
+    if (out_name) return same_file(in_name, out_name);
+    // Standard output may be the input file as well (`>> f` or `1<> f`):
+    // then the output is read back as input and the run never ends, or it
+    // overwrites input not yet read.
+    if (!in_name) in_name = "/dev/stdin";
+    std::error_code ec;
+    return std::filesystem::is_regular_file(in_name, ec) && same_file(in_name, "/dev/stdout");
+}
+
+// Does not end with a newline: the text printed next follows directly.
+void print_usage_for(const char* purpose, const char* argv0, char mode) {
+    std::printf("for %s: %s %c[s]nn infile outfile\nnn -- alphabet size\ninfile -- source file\n"
+                "outfile -- output file",
+                purpose, argv0, mode);
+}
+
 void print_usage(const sized_program& p, const char* argv0) {
-    std::printf("for compression: %s c[s]nn infile outfile\nnn -- alphabet size\ninfile -- source file\n"
-                "outfile -- output file",
-                argv0);
-    std::printf("for decompression: %s d[s]nn infile outfile\nnn -- alphabet size\ninfile -- source file\n"
-                "outfile -- output file",
-                argv0);
+    print_usage_for("compression", argv0, 'c');
+    print_usage_for("decompression", argv0, 'd');
     if (p.usage_tail) std::fputs(p.usage_tail, stdout);
     if (p.usage_shows_range) std::fputs(p.range_message, stdout);
 }
@@ -107,27 +130,17 @@
     }
     const char mode = argv[1][0];
     const char* size_text = mode ? argv[1] + 1 : argv[1];
-    // Opening the output would truncate the input before it is read.
-    if (argc > 3 && same_file(argv[2], argv[3])) {
-        complain(p.name, (std::string("input and output are the same file: ") + argv[2]).c_str());
+    // Null when left out: the standard stream is used instead.
+    const char* in_name = argc > 2 ? argv[2] : nullptr;
+    const char* out_name = argc > 3 ? argv[3] : nullptr;
+    if (output_is_input(in_name, out_name)) {
+        complain_detail(p.name, "input and output are the same file", in_name ? in_name : "standard input");
         return 1;
-    }
-    // Standard output may be the input file as well (`>> f` or `1<> f`):
-    // then the output is read back as input and the run never ends, or it
-    // overwrites input not yet read.
-    if (argc <= 3) {
-        const char* in_name = argc > 2 ? argv[2] : "/dev/stdin";
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(in_name, ec) && same_file(in_name, "/dev/stdout")) {
-            complain(p.name, (std::string("input and output are the same file: ") +
-                              (argc > 2 ? argv[2] : "standard input")).c_str());
-            return 1;
-        }
     }
     // Everything is checked before the output is touched: a run that stops
     // early leaves an existing output file as it was.
     std::FILE* in = stdin;
-    if (argc > 2 && !(in = open_input(p.name, argv[2]))) return 1;
+    if (in_name && !(in = open_input(p.name, in_name))) return 1;
     long long n = parse_size(size_text);
     if (n == 0) n = p.default_size;
     if (n < 3 || n > p.max_size) {
@@ -136,9 +149,9 @@
     }
     const coding c = p.make(std::uint32_t(n));
     output_file named;
-    if (argc > 3 && !open_output(p.name, named, argv[3])) return 1;
-    const int status = run_coding(p.name, c, mode == 'd', in, argc > 3 ? named.stream() : stdout);
-    return end_run(p.name, argc > 3 ? &named : nullptr, status);
+    if (out_name && !open_output(p.name, named, out_name)) return 1;
+    const int status = run_coding(p.name, c, mode == 'd', in, out_name ? named.stream() : stdout);
+    return end_run(p.name, out_name ? &named : nullptr, status);
 }
 
 }  // namespace ahuff::cli
